The scene command input test presses a single key during a first paste and stops there. It does not pin down what happens when someone types several keys at different moments of the same paste, so lost or reordered input would pass unnoticed. It also does not cover redoing a paste that was undone, although redo adds the same 500 objects again. Please cover both situations, and keep the present single-key check as strict as it is. Each case should start with an empty undo stack, so that a failure in one does not disturb the next.

The rule under test is that a key pressed while a command runs must wait until the command is done. The present test checks it with one key: `SceneCommandInputTyper` counts `Created` events, runs xdotool with "a" when the count reaches 10, and then sleeps 200 ms so that the key is queued. After the push, the test sends "c" and expects the window to have received exactly A and C, none of them during the paste.

That is a good check, but it is a narrow one. With a single held key, the only order it can verify is that the held key precedes a key sent after the command. If two held keys were swapped, or a second one were dropped because another was already waiting, this test would have nothing to compare. A user who types a short word while a large paste runs is in exactly that situation.

The second gap is redo. The only command call made while `pasting` is true is `pushUndoCommand`, so the input rule is checked for the first redo alone. `AddObjectCommand` keeps its objects while undone and adds the same ones again on a later redo. I know this from the class's own description, and it makes redo another run over 500 objects during which a key can arrive.

The cause of both gaps is how the test is built. The typer has the count 10 and the key "a" written into its handler, and the window setup, the building of the paste, the push and the checks all sit in one function. Copying that function twice with small differences would work, but three copies of a delicate X server sequence would drift apart. I prefer to separate the three things that vary: the command to run, the keys to press and the order expected.

For the typer, a `QMap<int, QString>` from object count to key is the simplest description of what to press and when. The handler increments `created` on each `Created` event and looks the count up. A count without an entry returns at once, so the 200 ms sleep is paid only when a key is really pressed. `typed` becomes a counter of successful presses, because a single bool would be overwritten by the last press and could hide an earlier failure.

The alternative for several keys is to hand them all to one xdotool call at the tenth object. That would queue them together, and the test would only show that one batch keeps its order. Pressing "a" at object 10, "d" at 250 and "e" at 490 spreads them over the paste, so that a key arrives while earlier ones may already be held. This costs two more sleeps of 200 ms, which I accept.

The common sequence moves into `keysWaitFor`, which takes a `std::function<void()>` for the command. It opens its own window, proves with "b" that keys reach it, resets the counters, runs the command and makes the checks. The window stays a local variable there, so each case gets a fresh one and no state carries over. I do not keep the window as a member of the test class, because its type is in an anonymous namespace and that can draw a linkage warning if test files are compiled together.

For a concrete input, take keys at 10, 250 and 490. The present typer has no way to express this: its condition returns for every count other than 10, so only "a" is pressed and `order` ends as A, C. With the map, `typed` reaches 3, `keys` must reach 4, and `order` must be A, D, E, C. If D and E were swapped, the count would still be 4, but the comparison of `order` would fail.

For the single-key paste the values stay as they are today. The map has one entry, 10 to "a", so `typed` is 1, `created` is 500, `keys` reaches 2 and `order` is A, C with no key counted during the command. The strictness is therefore kept. The success of each xdotool call is still compared with the exit code 0 for "b" and "c", and the typed keys are checked through the count.

For redo, the paste is pushed and undone before `keysWaitFor` opens the window. I check `ownsObjects()` after the undo, since a command owns its objects while undone, and this shows that the undo really took place. The typer exists only inside `keysWaitFor`, so it does not count the 500 `Created` events of the first push. Its `created` starts at 0 and must end at 500 from the redo alone.

I do not press a key during the undo itself. The typer is driven by `Created`, and which event an undo sends for each object still has to be checked before a test relies on it.

With several cases, the undo stack needs attention. Today `undoStackClear()` runs once, in `cleanupTestCase`. If it stayed there, the second paste would be pushed on top of the first. Calling it from `cleanup()` empties the stack after every case, also after one that stops at a failed check. The final cleanup then has no stack left to clear, so the call moves rather than being repeated.

The names have to follow. `pasting` and `keysDuringPaste` would be misleading when the command is a redo, so they become `commandRunning` and `keysDuringCommand`. The new helper at namespace level carries the same `sceneCommandInput` prefix as the classes here, because test files of one folder go into one program and may be compiled together.

One limit remains: the checks show that keys wait and keep their order, but they do not prove that paints get through meanwhile. Asserting that would depend on when the walk handles events, which probably varies with the speed of the machine, so I leave it out. What these cases must pin down is the number of keys, their order and the absence of any key during the command, and the shared helper checks these three for all of them.

@@ -8,10 +8,13 @@
 #include "QVexUndoCommand.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
+
+#include <functional>
 
 #include "ZenTestMain.h"
 
@@ -23,13 +26,13 @@
     int vertexCount() const override { return 4; }
 };
 
-// Counts the keys it gets, and those that came while a paste ran.
+// Counts the keys it gets, and those that came while a command ran.
 class SceneCommandInputKeys : public QWidget
 {
 public:
-    bool pasting = false;
+    bool commandRunning = false;
     int keys = 0;
-    int keysDuringPaste = 0;
+    int keysDuringCommand = 0;
     QList<int> order;
 
 protected:
@@ -37,24 +40,33 @@
     {
         ++keys;
         order << event->key();
-        if (pasting)
-            ++keysDuringPaste;
+        if (commandRunning)
+            ++keysDuringCommand;
         event->accept();
     }
 };
 
-// Presses a real key on the X server when the tenth pasted object comes
-// in, and waits until the program's X connection has it queued.
+// Presses a real key in the window through the X server; 0 when it went out.
+int sceneCommandInputPress(quint64 window, const QString &key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
+                                                         QString::number(window), key});
+}
+
+// Presses a key when the object with its number in keysAt comes in, counted
+// from 1, and waits until the program's X connection has it queued.
 class SceneCommandInputTyper : public INodeObserver
 {
 public:
     void onNodeEvent(CKoObject *, NodeEvent event) override
     {
-        if (event != Created || ++created != 10)
+        if (event != Created)
             return;
-        typed = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
-                                                              QString::number(window), QStringLiteral("a")})
-                == 0;
+        const auto key = keysAt.constFind(++created);
+        if (key == keysAt.constEnd())
+            return;
+        if (sceneCommandInputPress(window, key.value()) == 0)
+            ++typed;
         // The X server has the key once xdotool returns; the program's reader
         // thread takes it into the queue of window system events shortly
         // after. No clock of ours governs that thread.
@@ -62,7 +74,8 @@
     }
     quint64 window = 0;
     int created = 0;
-    bool typed = false;
+    int typed = 0;
+    QMap<int, QString> keysAt;
 };
 
 } // namespace
@@ -84,16 +97,33 @@
         CKoProject::setInstance(new CKoProject);
     }
 
+    // Every case starts with an empty undo stack.
+    void cleanup() { undoStackClear(); }
+
     void cleanupTestCase()
     {
-        undoStackClear();
         delete CKoProject::instance();
         CKoProject::setModelLoader(CKoProject::ModelLoader());
         CEngine::instance()->setCamera(nullptr);
         delete CEngine::instance();
     }
 
-    void keyWaitsForPaste()
+private:
+    // Copies of 500 boxes, ready to be pushed.
+    static AddObjectCommand *newPaste()
+    {
+        QList<CKoObject *> sources;
+        for (int i = 0; i < 500; ++i)
+            sources << new CKoObject3D(QStringLiteral("Box %1").arg(i), QStringLiteral(":/models/par/base.dae"));
+        auto *paste = new AddObjectCommand(sources, nullptr);
+        qDeleteAll(sources);
+        return paste;
+    }
+
+    // Runs a command that brings in 500 objects while the keys are pressed;
+    // the window must get them afterwards, in the order of `held`.
+    void keysWaitFor(const std::function<void()> &command, const QMap<int, QString> &keysAt,
+                     const QList<int> &held)
     {
         SceneCommandInputKeys window;
         window.resize(200, 100);
@@ -102,37 +132,57 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setFocusPolicy(Qt::StrongFocus);
         window.setFocus();
+        const quint64 id = quint64(window.winId());
         // The server's keys reach the window at all.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
-                                                               QString::number(quint64(window.winId())),
-                                                               QStringLiteral("b")}),
-                 0);
+        QCOMPARE(sceneCommandInputPress(id, QStringLiteral("b")), 0);
         QTRY_COMPARE(window.keys, 1);
         window.keys = 0;
         window.order.clear();
 
-        QList<CKoObject *> sources;
-        for (int i = 0; i < 500; ++i)
-            sources << new CKoObject3D(QStringLiteral("Box %1").arg(i), QStringLiteral(":/models/par/base.dae"));
-        auto *paste = new AddObjectCommand(sources, nullptr);
-        qDeleteAll(sources);
+        SceneCommandInputTyper typer;
+        typer.window = id;
+        typer.keysAt = keysAt;
+        window.commandRunning = true;
+        command();
+        window.commandRunning = false;
+        QCOMPARE(typer.typed, keysAt.size());
+        QCOMPARE(typer.created, 500);
+        // The held keys leave the queue with the next event from the server.
+        QCOMPARE(sceneCommandInputPress(id, QStringLiteral("c")), 0);
+        QList<int> expected = held;
+        expected.append(Qt::Key_C);
+        QTRY_COMPARE(window.keys, expected.size());
+        QCOMPARE(window.order, expected);
+        QCOMPARE(window.keysDuringCommand, 0);
+    }
+
+private slots:
+    void keyWaitsForPaste()
+    {
+        AddObjectCommand *paste = newPaste();
         QCOMPARE(paste->objects().size(), 500);
+        keysWaitFor([paste] { pushUndoCommand(paste); }, {{10, QStringLiteral("a")}}, {Qt::Key_A});
+    }
 
-        SceneCommandInputTyper typer;
-        typer.window = quint64(window.winId());
-        window.pasting = true;
+    // Keys pressed at different moments of one paste keep their order.
+    void keysKeepOrderThroughPaste()
+    {
+        AddObjectCommand *paste = newPaste();
+        QCOMPARE(paste->objects().size(), 500);
+        keysWaitFor([paste] { pushUndoCommand(paste); },
+                    {{10, QStringLiteral("a")}, {250, QStringLiteral("d")}, {490, QStringLiteral("e")}},
+                    {Qt::Key_A, Qt::Key_D, Qt::Key_E});
+    }
+
+    // A later redo adds the same objects again and holds the keys as well.
+    void keyWaitsForRedo()
+    {
+        AddObjectCommand *paste = newPaste();
+        QCOMPARE(paste->objects().size(), 500);
         pushUndoCommand(paste);
-        window.pasting = false;
-        QVERIFY(typer.typed);
-        QCOMPARE(typer.created, 500);
-        // The held key leaves the queue with the next event from the server.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
-                                                               QString::number(quint64(window.winId())),
-                                                               QStringLiteral("c")}),
-                 0);
-        QTRY_COMPARE(window.keys, 2);
-        QCOMPARE(window.order, QList<int>({Qt::Key_A, Qt::Key_C}));
-        QCOMPARE(window.keysDuringPaste, 0);
+        undoStackUndo();
+        QVERIFY(paste->ownsObjects());
+        keysWaitFor([] { undoStackRedo(); }, {{10, QStringLiteral("a")}}, {Qt::Key_A});
     }
 };
 
